The motor information page tests spell out the same mechanics again and again: finding a button to click it, reading a label, checking the upgrade status with its full style sheet, testing which upgrade buttons are enabled, and spying on the start request. A change to the status font size would have to be made in three tests, and the repetition hides what each test is about. Please have these mechanics stated once, so that the tests read as behaviour. Every existing check must stay as strict as it is, and a failure must still point to the line in the test.

The tests for the page are sound in what they check, but much of their text is about how to reach a widget. A click is written as get<QPushButton>(name)->click(), a label is read through get<QLabel>(name)->text(), and the same two forms return in nearly every test. The lines that matter, namely the expected text, colour or signal, are wrapped in this lookup code.

The status label is the clearest case. Three tests fetch lblUpgradeStatus into a local pointer, compare its text, and then compare its style sheet with a complete literal such as "font-size:11px;color:#f85149;". Only the colour differs between these literals. The font size is incidental to all three tests, yet each of them would need the same correction if the page used another size.

The button states in controlStates have a different weakness. A single QVERIFY joins three isEnabled() calls with &&, and the expression appears three times, once with the negations swapped. When it fails, QVERIFY can only say that the whole condition was false. The reader has to compare the position of each exclamation mark to see which state is meant.

The third repeated piece is the start request. Both startWithoutFileTurnsStatusRed and chosenFileSurvivesCancelledDialog create a QSignalSpy on requestStartUpgrade and click btnStartUpgrade. One then expects no emission, while the other expects one emission that carries the chosen path. Both are really asking which paths the click requested, so one question with a list as its answer covers both.

The obvious approach would be a helper that contains the QCOMPARE calls, for example one that checks the status text and colour itself. I decide against it because a failing QCOMPARE returns from the function in which it stands. Inside a helper it would leave only the helper, the test would carry on, and the reported line would be the helper's. Every caller would then need an extra test for QTest::currentTestFailed().

So the helpers only act or read, and the comparison stays in the test function. status() returns the text and the style sheet as a QStringList, and statusIn() builds the list that is expected for a colour and a text. The test compares the two with QCOMPARE, which therefore still aborts the right function and reports the right line. The suite already compares lastDialog with a QStringList in this way, so the form is familiar here.

Take the start without a file as an example. Today the test compares "❌ 请先选择.bin固件文件" with the label's text and "font-size:11px;color:#f85149;" with its style sheet, in two steps. With the helpers, statusIn("#f85149", …) yields a list with exactly these two strings, and status() supplies the two actual ones. If the label had the right text in cyan, the present code would fail at the second QCOMPARE, and the new comparison would fail at the second element of the list.

For the buttons I return the names of those that are enabled, in the fixed order start, browse, cancel. Suppose setUpgrading(true) wrongly left browse enabled. The present QVERIFY fails with one false condition. The new check compares a list of btnSelectBinFile and btnCancelUpgrade with a list that holds only btnCancelUpgrade, so it fails as well, with two entries against one. Since each button is either in the list or not, equality with the expected list demands the same three states as the && expression does, and nothing weaker.

clickStart() follows the same idea. It sets up the spy immediately before the click, as both tests do now, and collects the first argument of each emission. Without a file, the expected result is an empty list, which is the same demand as start.isEmpty(). With a file, the expected result is a list that holds only first. That one comparison covers both the count of 1 and the path, because a second request would make the list longer and another path would change its element.

A small difference is that controlStates currently keeps pointers to three buttons and the progress bar for the whole test, whereas the helpers look each widget up by name whenever they are called. The cost is negligible in a test. A misspelt or missing name is still caught, because get goes through requireChild, which ends the suite with the name of the widget.

Some one-line readers complete the set: click(), labelText(), shownPath() and progress(). They are worth having because each of them is used in more than one place, and they let headerAndProductInfo read as a table of label names and expected texts. I leave one-off accesses, such as the isReadOnly() check on editBinFilePath, as they are, since a helper with a single caller would only add a name to learn.

The order of actions has to stay the same. In choose(), the FileDialogDriver must exist before the browse button is clicked, and replacing the click expression with click() keeps it there. In buttonsRequestAtOnce, the check for a modal widget stays directly after the erase click, and setUpgrading(true) stays before the cancel click, because a disabled button would ignore that click. The comments that explain these points remain true.

The helpers belong in the plain private section rather than under private slots, because Qt Test runs private slots as test functions. They need no further headers: QStringList, QSignalSpy and the widget classes are already used in this suite. MotorInfoPage itself is not touched, and the tests reach it only through the public functions, the signals and the object names that they use today.

No new test is needed, as the behaviour under test does not change. What I do want to verify is that each old expectation has a counterpart: the idle, upgrading and idle-again button states, the progress values 40, 0 and 95, the three status colours, and the label texts before and after setDeviceId and setProductInfo. Temporarily altering an expected colour or button name should make the affected test fail at its own line, which would confirm that the comparisons still have effect.

@@ -41,10 +41,43 @@
     // chosen.
     bool choose(const QString &path) {
         FileDialogDriver driver(path);
-        get<QPushButton>("btnSelectBinFile")->click();
+        click("btnSelectBinFile");
         lastDialog = {driver.title, driver.filters.join(";;")};
         lastFolder = driver.directory;
         return driver.answered();
+    }
+    // The helpers below act or read and leave the comparing to the test: a QCOMPARE that fails
+    // inside a helper returns from the helper only, and the test would run on.
+    void click(const char *name) const { get<QPushButton>(name)->click(); }
+    QString labelText(const char *name) const { return get<QLabel>(name)->text(); }
+    QString shownPath() const { return get<QLineEdit>("editBinFilePath")->text(); }
+    int progress() const { return get<QProgressBar>("progressUpgrade")->value(); }
+    // Clicks start and returns the path carried by each start request that the click emits.
+    QStringList clickStart() const {
+        QSignalSpy start(page.get(), &MotorInfoPage::requestStartUpgrade);
+        click("btnStartUpgrade");
+        QStringList paths;
+        for (const auto &request : start)
+            paths << request.first().toString();
+        return paths;
+    }
+    // The upgrade status as the user sees it: the text, then the style sheet with its colour.
+    QStringList status() const {
+        auto *label = get<QLabel>("lblUpgradeStatus");
+        return {label->text(), label->styleSheet()};
+    }
+    // What status() returns while the text is shown in the given colour.
+    static QStringList statusIn(const QString &colour, const QString &text) {
+        return {text, QStringLiteral("font-size:11px;color:%1;").arg(colour)};
+    }
+    // The names of the enabled upgrade buttons, in the order start, browse, cancel.
+    QStringList enabledButtons() const {
+        QStringList names;
+        for (const char *name : {"btnStartUpgrade", "btnSelectBinFile", "btnCancelUpgrade"}) {
+            if (get<QPushButton>(name)->isEnabled())
+                names << QString::fromLatin1(name);
+        }
+        return names;
     }
 
     std::unique_ptr<MotorInfoPage> page;
@@ -58,36 +91,30 @@
 }
 
 void TestMotorInfoPage::controlStates() {
-    auto *start = get<QPushButton>("btnStartUpgrade");
-    auto *browse = get<QPushButton>("btnSelectBinFile");
-    auto *cancel = get<QPushButton>("btnCancelUpgrade");
-    auto *bar = get<QProgressBar>("progressUpgrade");
     // Start and browse are enabled exactly when cancel is not, so an upgrade can be neither
     // started twice nor given another file while it runs.
-    QVERIFY(start->isEnabled() && browse->isEnabled() && !cancel->isEnabled());
-    QCOMPARE(get<QLabel>("lblUpgradeStatus")->text(), QStringLiteral("等待升级..."));
+    const QStringList idle{"btnStartUpgrade", "btnSelectBinFile"};
+    const QStringList upgrading{"btnCancelUpgrade"};
+    QCOMPARE(enabledButtons(), idle);
+    QCOMPARE(labelText("lblUpgradeStatus"), QStringLiteral("等待升级..."));
 
     page->setUpgrading(true);
-    QVERIFY(!start->isEnabled() && !browse->isEnabled() && cancel->isEnabled());
+    QCOMPARE(enabledButtons(), upgrading);
     page->setUpgradeProgress(40, QStringLiteral("正在传输数据... 40%"));
-    QCOMPARE(bar->value(), 40);
+    QCOMPARE(progress(), 40);
     // Ending an upgrade resets the bar from 40 to 0 and swaps the buttons back.
     page->setUpgrading(false);
-    QVERIFY(start->isEnabled() && browse->isEnabled() && !cancel->isEnabled());
-    QCOMPARE(bar->value(), 0);
+    QCOMPARE(enabledButtons(), idle);
+    QCOMPARE(progress(), 0);
     // The last status stays for the user to read.
-    QCOMPARE(get<QLabel>("lblUpgradeStatus")->text(), QStringLiteral("正在传输数据... 40%"));
+    QCOMPARE(labelText("lblUpgradeStatus"), QStringLiteral("正在传输数据... 40%"));
 }
 
 void TestMotorInfoPage::startWithoutFileTurnsStatusRed() {
-    QSignalSpy start(page.get(), &MotorInfoPage::requestStartUpgrade);
-    get<QPushButton>("btnStartUpgrade")->click();
     // The check comes before the request: with no file chosen, nothing is emitted and the user
     // sees only the red status.
-    QVERIFY(start.isEmpty());
-    auto *status = get<QLabel>("lblUpgradeStatus");
-    QCOMPARE(status->text(), QStringLiteral("❌ 请先选择.bin固件文件"));
-    QCOMPARE(status->styleSheet(), QStringLiteral("font-size:11px;color:#f85149;"));
+    QCOMPARE(clickStart(), QStringList());
+    QCOMPARE(status(), statusIn("#f85149", QStringLiteral("❌ 请先选择.bin固件文件")));
 }
 
 void TestMotorInfoPage::chosenFileSurvivesCancelledDialog() {
@@ -101,20 +128,15 @@
 
     QVERIFY(choose(first));
     QCOMPARE(lastDialog, (QStringList{"选择固件文件", "BIN文件 (*.bin);;所有文件 (*.*)"}));
-    QCOMPARE(get<QLineEdit>("editBinFilePath")->text(), first);
-    auto *status = get<QLabel>("lblUpgradeStatus");
-    QCOMPARE(status->text(), QStringLiteral("✓ 已选择固件文件"));
-    QCOMPARE(status->styleSheet(), QStringLiteral("font-size:11px;color:#56d364;"));
+    QCOMPARE(shownPath(), first);
+    QCOMPARE(status(), statusIn("#56d364", QStringLiteral("✓ 已选择固件文件")));
 
     // Cancelling must not clear the earlier choice: the path stays in the field and is what the
     // start request carries.
     QVERIFY(choose(QString()));                            // the second dialog is cancelled
     QCOMPARE(lastFolder, QFileInfo(first).absolutePath()); // it opened where the file was
-    QCOMPARE(get<QLineEdit>("editBinFilePath")->text(), first);
-    QSignalSpy start(page.get(), &MotorInfoPage::requestStartUpgrade);
-    get<QPushButton>("btnStartUpgrade")->click();
-    QCOMPARE(start.size(), 1);
-    QCOMPARE(start.first().first().toString(), first);
+    QCOMPARE(shownPath(), first);
+    QCOMPARE(clickStart(), QStringList{first});
     // The path can be changed only through the dialog, not by typing.
     QVERIFY(get<QLineEdit>("editBinFilePath")->isReadOnly());
 }
@@ -123,23 +145,21 @@
 // Cyan sets work in progress apart from the red of an error and the green of a chosen file.
 void TestMotorInfoPage::progressInCyan() {
     page->setUpgradeProgress(95, QStringLiteral("等待电机重启... (1/2)"));
-    QCOMPARE(get<QProgressBar>("progressUpgrade")->value(), 95);
-    auto *status = get<QLabel>("lblUpgradeStatus");
-    QCOMPARE(status->text(), QStringLiteral("等待电机重启... (1/2)"));
-    QCOMPARE(status->styleSheet(), QStringLiteral("font-size:11px;color:#22d3ee;"));
+    QCOMPARE(progress(), 95);
+    QCOMPARE(status(), statusIn("#22d3ee", QStringLiteral("等待电机重启... (1/2)")));
 }
 
 void TestMotorInfoPage::buttonsRequestAtOnce() {
     QSignalSpy version(page.get(), &MotorInfoPage::requestQueryVersion);
     QSignalSpy erase(page.get(), &MotorInfoPage::requestEraseUserParams);
     QSignalSpy cancel(page.get(), &MotorInfoPage::requestCancelUpgrade);
-    get<QPushButton>("btnReadVersion")->click();
-    get<QPushButton>("btnEraseUser")->click(); // no question first
+    click("btnReadVersion");
+    click("btnEraseUser"); // no question first
     QVERIFY(!QApplication::activeModalWidget());
     // click() does nothing on a disabled button, and cancel is enabled only during an upgrade, so
     // that state has to be set first.
     page->setUpgrading(true);
-    get<QPushButton>("btnCancelUpgrade")->click();
+    click("btnCancelUpgrade");
     QCOMPARE(version.size(), 1);
     QCOMPARE(erase.size(), 1);
     QCOMPARE(cancel.size(), 1);
@@ -150,17 +170,17 @@
 // the information field, and the two must agree. Until a version has arrived, its field shows
 // dashes.
 void TestMotorInfoPage::headerAndProductInfo() {
-    QCOMPARE(get<QLabel>("lblDevid")->text(), QStringLiteral("0x01"));
+    QCOMPARE(labelText("lblDevid"), QStringLiteral("0x01"));
     page->setDeviceId(5);
-    QCOMPARE(get<QLabel>("lblDevid")->text(), QStringLiteral("0x05"));
+    QCOMPARE(labelText("lblDevid"), QStringLiteral("0x05"));
     page->setDeviceId(0x7F);
-    QCOMPARE(get<QLabel>("lblDevid")->text(), QStringLiteral("0x7f"));
+    QCOMPARE(labelText("lblDevid"), QStringLiteral("0x7f"));
     QCOMPARE(page->deviceId(), 0x7F);
-    QCOMPARE(get<QLabel>("valFirmwareVer")->text(), QStringLiteral("--"));
+    QCOMPARE(labelText("valFirmwareVer"), QStringLiteral("--"));
     page->setProductInfo(QStringLiteral("Axelon V0"), QStringLiteral("V1.2.3"));
-    QCOMPARE(get<QLabel>("valProductModel")->text(), QStringLiteral("Axelon V0"));
-    QCOMPARE(get<QLabel>("valFirmwareVer")->text(), QStringLiteral("V1.2.3"));
-    QCOMPARE(get<QLabel>("lblProduct")->text(), QStringLiteral("Axelon V0"));
+    QCOMPARE(labelText("valProductModel"), QStringLiteral("Axelon V0"));
+    QCOMPARE(labelText("valFirmwareVer"), QStringLiteral("V1.2.3"));
+    QCOMPARE(labelText("lblProduct"), QStringLiteral("Axelon V0"));
 }
 
 QTEST_MAIN(TestMotorInfoPage)
